When a job passed to `finishesWithin` throws, the whole test program is terminated on the spot. The exception never reaches the caller, so the test that failed cannot report it, and the remaining tests do not run. We want an exception from the job to come out of `finishesWithin` like one from any ordinary call, whether it is thrown before or after the timeout, with the helper thread finished by then. Jobs that return normally must get the same result as today, and a job stuck opening the FIFO must still be freed.

`finishesWithin` runs `job()` on the calling thread while a local `std::thread` called `watchdog` waits on a condition variable. If `done` is not set within `timeoutMs`, the helper sets `late` and calls `letReadersGo` about every 10 ms until it is. After the job, the function sets `done` under the mutex, notifies, joins the helper and returns `!late`. That sequence is correct as long as `job()` returns.

The weakness is that everything which ends the helper stands after the call to `job()`. If the job throws, `done` stays false, nobody is notified and `join` is skipped. Stack unwinding then destroys the locals in reverse order, and `watchdog` goes first because it is declared last. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies inside `finishesWithin`, before any handler further out can see the exception.

For a test helper this is a poor way to fail. The purpose of `finishesWithin` is to turn a hang into an ordinary failed check, yet a throwing job takes down the whole program and hides the reason. Destructors in the calling test do not run either, so a FIFO made for that test probably stays on disk. The parameter is a plain `std::function<void()>`, and nothing in the function says that a job must not throw.

Take a timeout of 10000 ms and a job that throws `std::runtime_error` at once. Under the present lines the helper is still in its first `wait_for` when unwinding reaches `watchdog`, and the program terminates. With the new lines, unwinding destroys a `Watchdog`, whose destructor calls `finish()`. That sets `m_done`, wakes the thread and joins it, and the `std::runtime_error` continues to the caller. The helper does not sit out the 10000 ms, because the notification ends its wait.

Now take a timeout of 100 ms and a job that blocks opening the FIFO and returns once it is freed. At present the helper sets `late` after 100 ms, calls `letReadersGo`, the job returns, and the result is false. The new lines behave the same way: `watch()` sets `m_late` after the same wait and calls `m_rescue`, which is `letReadersGo`, and `finish()` returns false. If that job throws after being freed, the destructor ends the rescue loop and the exception propagates.

The smallest remedy would be a `catch (...)` around `job()` that ends the helper and rethrows. I don't like it, because the steps that set the flag, notify and join would then be needed on two paths, and the next change could easily update only one of them. Ending a thread when a scope is left is a job for a destructor, so I prefer an object that owns the thread.

`std::jthread` joins in its destructor, but it needs C++20, and I would have to check which standard the tests are built with. It also would not be enough by itself: the helper loops until `done` is set, so a bare join during unwinding would wait forever unless the flag were set first or the loop used a stop token. A small class that sets the flag, notifies and then joins works with older standards and keeps that order in one place.

So I move the mutex, the condition variable, the two flags and the thread into a `Watchdog` class in an unnamed namespace. It takes the timeout and a rescue function, so it knows nothing about FIFOs, and `finishesWithin` passes a lambda that calls `letReadersGo`. The function shrinks to three steps: start the watch, run the job, return what `finish()` says. Since the class is local to this source file, the declaration of `finishesWithin` stays as it is and callers need no change.

The order of the members matters here. The thread starts running `watch()` from the constructor's initialiser list, and `watch()` uses the mutex, the condition variable and both flags straight away. Members are initialised in declaration order, so `m_thread` has to be declared last, and I put a comment there so that nobody reorders it. The mutex also makes the class non-copyable, which is right for an object whose thread holds its `this` pointer.

`finish()` runs twice on the normal path, once explicitly for the result and once from the destructor. The second call sets a flag that is already set, notifies nobody and skips the join, because the thread is no longer joinable. Reading `m_late` without the lock is safe, since the read always follows the join. The rescue still runs with the mutex released, as the present loop does, so `finish()` can set `m_done` while `letReadersGo` is opening the FIFO.

There are limits I leave alone. A job that hangs for a reason other than the FIFO still hangs, because `letReadersGo` is the only help the helper can give. An exception that no code catches may still end the program, but then the caller has made that choice, not this helper. The opening comment says that the helper works until the job ends, so I make it cover both returning and throwing, and say that the join comes before the exception reaches the caller. The class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

A test should pin down three things. A job that throws at once under a long timeout should deliver the same exception type to the caller, well before that timeout. A job that opens the FIFO for reading, is let go after a short timeout and then throws should deliver its exception too. Finally, a quick job should still give true, and one that blocks on the FIFO past the timeout should still give false. Existing callers pass jobs such as a button click or a wait for a loader, and those keep the results they get today.

@@ -3,8 +3,9 @@
  * without blocking, which succeeds only while some reader has the FIFO open, and lets that
  * reader's open() return. finishesWithin runs a job on the calling thread while a helper thread
  * waits on a condition variable. Past the timeout, the helper calls letReadersGo every 10 ms until
- * the job ends, so a job stuck opening the FIFO is freed. oddPath makes paths of the kinds that
- * oddKinds lists.
+ * the job returns or throws, so a job stuck opening the FIFO is freed. The helper is joined before
+ * an exception from the job reaches the caller. oddPath makes paths of the kinds that oddKinds
+ * lists.
  */
 #include "NamedPipe.h"
 
@@ -14,14 +15,70 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Once `timeout` has passed, calls `rescue` every 10 ms on a thread of its own until the watch
+// ends. The destructor ends the watch too, so the thread is joined when the stack unwinds.
+class Watchdog
+{
+public:
+    Watchdog(std::chrono::milliseconds timeout, std::function<void()> rescue)
+        : m_timeout(timeout), m_rescue(std::move(rescue)), m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog() { finish(); }
+
+    // Ends the watch and joins the thread. True when the timeout had not passed by then.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_late;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, m_timeout, [this] { return m_done; }))
+            return;
+        m_late = true;
+        while (!m_done) {
+            // The mutex is released around the rescue so that finish() can set m_done meanwhile.
+            lock.unlock();
+            m_rescue();
+            lock.lock();
+            m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_done; });
+        }
+    }
+
+    const std::chrono::milliseconds m_timeout;
+    const std::function<void()> m_rescue;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    bool m_late = false;
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
+} // namespace
 
 NamedPipe::NamedPipe(const QString &path)
     : m_path(path)
@@ -62,32 +119,10 @@
 
 bool NamedPipe::finishesWithin(int timeoutMs, const std::function<void()> &job)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    bool late = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
-            return;
-        late = true;
-        while (!done) {
-            // The mutex is released around the open so that the job's thread can set done
-            // meanwhile.
-            lock.unlock();
-            letReadersGo();
-            lock.lock();
-            changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
-        }
-    });
+    // If the job throws, the watchdog's destructor ends the watch.
+    Watchdog watchdog(std::chrono::milliseconds(timeoutMs), [this] { letReadersGo(); });
     job();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
-    watchdog.join();
-    return !late;
+    return watchdog.finish();
 }
 
 QStringList NamedPipe::oddKinds()
